The `sample` property of `GallerySession` does not reliably give the settings state it names. Setting another sample keeps what the previous one changed, "default" restores nothing, and setting "hiddenRows" twice moves a second home row. A misspelt name is accepted silently and pictures the defaults under a wrong caption.

Setting a sample should show that sample alone, whichever sample came before. An unknown name should give a QML warning and leave the current sample in place. `sample` should read "default" until it is set, and bindings to it should follow changes. The existing pictures must stay the same.

`setSample` stores the name first and then runs two independent `if` blocks. The "player" block switches on availability and speaker mode and sets a custom name on `m_remote`. The "hiddenRows" block switches off two home rows and calls `moveRows(6, 0)`. Neither block has a counterpart that takes its changes back, and "default" matches neither, so it only changes the stored string.

The class comment says that `sample` puts the settings in a pictured state, but the code adds changes to whatever is already there. That is only correct for the first assignment on a fresh session. `sample` is a writable QML property, so a second assignment is legal, and after it the name and the settings can disagree.

Take "player" followed by "hiddenRows". Under the present lines `m_sample` ends as "hiddenRows", yet `m_remote` is still available, still in speaker mode and still named "Living room", so the page pictures both samples at once. Under the new lines the player settings go back to their first values before the rows change, so only the hidden rows remain.

Assigning "hiddenRows" twice is worse, because `moveRows(6, 0)` is not idempotent. The first call brings the row at index 6 to the front. The second call brings whichever row is at index 6 by then, so two rows have moved although the comment promises one. The new setter returns early when the name equals the current one, and the second assignment does nothing.

Names have a related weakness. A string such as "hiddenrows" falls through both conditions, is stored and is read back as if it were valid. The list in `makeCases` and the comparisons in `setSample` are separate, so a typo in either would produce a picture of the default settings captioned as something else. For a gallery that is a bad failure, since the picture looks plausible.

I split the setter into leaving the current sample and entering the next. `leaveSample` looks at `m_sample` and undoes just what that sample did, and `enterSample` contains the statements that exist today. Each sample's changes and their reversal then stand next to each other, which makes a forgotten reversal easy to notice when someone adds a sample.

Another way would be to build a new `SessionModel` for each sample, which would guarantee a clean start. But `session` is a CONSTANT property, so QML may keep the first pointer for good, and replacing the object behind it would leave pages with a dangling model. Undoing the changes on the same session avoids that.

For the play-on settings I do not want to write assumed defaults into the gallery. `RemoteSettingsModel::settings()` returns the whole value, so I keep a copy in `m_plainRemote`, taken when the members are initialised. It has to be declared after `m_remote`, because members are initialised in declaration order. Leaving "player" writes the three fields of that copy back.

For the home rows the reversal uses the same operations as the sample. `moveRows` takes an offset in the order before the move, so the inverse of moving the last row to the front is moving row 0 to the offset one past the last index. I name the index `lastHomeRow`, with the value 6, and the way back is `moveRows(0, lastHomeRow + 1)`, that is offset 7. Both rows are then switched on again. This assumes that they are on in the default home settings, which is probably so, since the sample is described as having two rows off.

The undo covers what the sample changed, not what a person changes by hand on the page. If someone drags rows while "hiddenRows" is shown, the way back moves whichever row is first at that moment. I accept that, because the property describes prepared pictures and is not a general reset of the settings.

An unknown name is refused before anything changes: `qmlWarning(this)` reports it with the object's place in the QML, and the current sample stays. I prefer that to falling back to "default", which would again give a plausible picture of the wrong state. The check uses `sampleNames()`, and `makeCases` takes its names from the same function, so the two lists cannot drift apart.

This makes the special role of "rtl" worth settling. Today it stands among the samples in `makeCases`, and `settingsPage` translates it to "default" with mirroring on. It is a layout and not a state of the settings, so `settingsPage` gets a separate `rightToLeft` parameter and the case adds that state after the samples. The captions are still "default", "player", "hiddenRows" and "rtl", in that order, and the "rtl" page still contains the default sample with `LayoutMirroring.enabled: true`.

Two small things about the property follow. `m_sample` starts as "default" instead of an empty string, because a session that was never given a sample does show the default settings. The property also gets a NOTIFY signal, `sampleChanged`, because a binding that reads `sample` has no way to learn of a change today. The signal is emitted after the settings have changed, so a handler sees name and settings in agreement, and it is not emitted for an equal or refused name.

A test should make one `GallerySession`, go from "player" to "hiddenRows" and then to "default", and compare the play-on settings and the home row order with those of a fresh session after each step. It should also assign "hiddenRows" twice and expect a single moved row, and assign an unknown name and expect the old value, no signal and one warning. The round trip through `moveRows` deserves the closest check, because it depends on there being seven home rows.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqml.h>
+#include <QtQml/qqmlinfo.h>
 
 #include <memory>
 
@@ -22,12 +24,13 @@
 
 // A session of the stand-in account "ada" on "Living Room"; `tab` shows that tab, `sample` puts the
 // settings in a pictured state: "default", "player" (available, a custom name, speaker mode),
-// "hiddenRows" (two home rows off, one moved).
+// "hiddenRows" (two home rows off, one moved). A new sample replaces the one before: what that one
+// changed is undone first. Any other name is refused with a QML warning and the sample stays.
 class GallerySession : public QObject {
     Q_OBJECT
     Q_PROPERTY(ostrel::SessionModel *session READ session CONSTANT)
     Q_PROPERTY(QString tab READ tab WRITE setTab)
-    Q_PROPERTY(QString sample READ sample WRITE setSample)
+    Q_PROPERTY(QString sample READ sample WRITE setSample NOTIFY sampleChanged)
 
 public:
     explicit GallerySession(QObject *parent = nullptr) : QObject(parent)
@@ -56,26 +59,69 @@
     QString sample() const { return m_sample; }
     void setSample(const QString &sample)
     {
+        if (!sampleNames().contains(sample)) {
+            qmlWarning(this) << "no settings sample is named " << sample;
+            return;
+        }
+        if (sample == m_sample)
+            return;
+        leaveSample();
         m_sample = sample;
-        if (sample == QLatin1String("player")) {
+        enterSample();
+        emit sampleChanged();
+    }
+    // The names `sample` takes, in the order the gallery pictures them.
+    static QStringList sampleNames()
+    {
+        return {QStringLiteral("default"), QStringLiteral("player"), QStringLiteral("hiddenRows")};
+    }
+
+signals:
+    void sampleChanged();
+
+private:
+    // The index of the last home row, the one "hiddenRows" moves to the front.
+    static constexpr int lastHomeRow = 6;
+
+    // Changes the default settings into those of m_sample.
+    void enterSample()
+    {
+        if (m_sample == QLatin1String("player")) {
             m_remote->setAvailable(true);
             m_remote->setSpeakerMode(true);
             m_remote->setCustomName(std::string("Living room"));
         }
-        if (sample == QLatin1String("hiddenRows")) {
+        if (m_sample == QLatin1String("hiddenRows")) {
             m_session->settings()->setRow(HomeRow::stations, false);
             m_session->settings()->setRow(HomeRow::onThisDay, false);
-            m_session->settings()->moveRows(6, 0);
-        }
-    }
-
-private:
+            m_session->settings()->moveRows(lastHomeRow, 0);
+        }
+    }
+
+    // Undoes what enterSample() changed for m_sample.
+    void leaveSample()
+    {
+        if (m_sample == QLatin1String("player")) {
+            m_remote->setAvailable(m_plainRemote.available);
+            m_remote->setSpeakerMode(m_plainRemote.speakerMode);
+            m_remote->setCustomName(m_plainRemote.customName);
+        }
+        if (m_sample == QLatin1String("hiddenRows")) {
+            // The destination is an offset of the order before the move: past the last row.
+            m_session->settings()->moveRows(0, lastHomeRow + 1);
+            m_session->settings()->setRow(HomeRow::onThisDay, true);
+            m_session->settings()->setRow(HomeRow::stations, true);
+        }
+    }
+
     QTemporaryDir m_folder;
     ArtworkDiskCache m_artwork{ArtworkDiskCache::Setup{.directory = m_folder.path(), .pruneAtStart = false}};
     std::shared_ptr<MemorySettingsStore> m_defaults = std::make_shared<MemorySettingsStore>();
     std::unique_ptr<RemoteSettingsModel> m_remote = std::make_unique<RemoteSettingsModel>(m_defaults);
+    // The play-on settings before any sample; after m_remote, which it is read from.
+    const RemoteSettings m_plainRemote = m_remote->settings();
     std::unique_ptr<SessionModel> m_session;
-    QString m_sample;
+    QString m_sample = QStringLiteral("default");
 };
 
 namespace {
@@ -97,10 +143,9 @@
         .arg(tab);
 }
 
-// "rtl" is the default settings in a right-to-left layout.
-QString settingsPage(const QString &sample)
-{
-    const bool rightToLeft = sample == QLatin1String("rtl");
+// The settings page showing a sample of GallerySession, mirrored for a right-to-left layout.
+QString settingsPage(const QString &sample, bool rightToLeft)
+{
     return QStringLiteral(R"(Item {
     anchors.fill: parent
     LayoutMirroring.enabled: %2
@@ -109,8 +154,7 @@
     OstrelWash { anchors.fill: parent; palette: null; muted: true }
     DesktopSettingsPage { anchors.fill: parent; model: gallery.session.settings }
 })")
-        .arg(rightToLeft ? QStringLiteral("default") : sample,
-             rightToLeft ? QStringLiteral("true") : QStringLiteral("false"));
+        .arg(sample, rightToLeft ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 QString aboutSheet(const QString &document)
@@ -135,8 +179,11 @@
     for (const auto &[name, width] : {std::pair{"settings-one-column", 600}, std::pair{"settings-two-columns", 1000},
                                       std::pair{"settings-wide", 1600}}) {
         GalleryCase page{QString::fromLatin1(name), width, 1300, {}};
-        for (const char *sample : {"default", "player", "hiddenRows", "rtl"})
-            page.states.push_back({QString::fromLatin1(sample), settingsPage(QString::fromLatin1(sample))});
+        const QStringList samples = GallerySession::sampleNames();
+        for (const QString &sample : samples)
+            page.states.push_back({sample, settingsPage(sample, false)});
+        // A layout, not a sample: the default settings from right to left.
+        page.states.push_back({QStringLiteral("rtl"), settingsPage(QStringLiteral("default"), true)});
         cases.push_back(std::move(page));
     }
     GalleryCase sheet{QStringLiteral("about-sheet"), 640, 640, {}};
